The symbol table tests can tell how many symbols a table has deleted, but not which ones went first. The comment above the test payload promises that they see what a table frees "and when", yet a table that freed its symbols in sorted order instead of list order would still pass. Make the order of deletion observable in these tests. Check it when a table is cleared or destroyed, after replacements and removals, with several buckets, for a copied table, for a plain base table, and with an external symbol, which must survive.

The comment above `Payload` says that a test symbol reports its deletion so that the tests see what a table frees and when. The code keeps only half of that promise. `Payload` holds `uses` and an optional `freed` counter, and the destructor of `TestSymbol` increments the counter when the last use of a payload goes away. A counter says how many payloads are finished, but nothing about sequence.

Sequence is part of what the table offers. The symbol table header describes the list as the order of listings and deletion, and says that `delSymbols` deletes every listed symbol in list order. The index is a separate structure, sorted by name. An implementation that walked the index while freeing would be an easy mistake, and the counters would not notice it.

Take four symbols added as m, z, a, k and then cleared. If each has its own payload and they share one `freed` counter, the counter reads 4 whether the table deletes m, z, a, k or the sorted a, k, m, z. If they share a single payload, `freed` reads 1 in both cases, because only the last deletion brings `uses` to 0. Neither setup can tell the two orders apart.

I give the payload a second optional report: a pointer to a vector of strings, named `deleted`, to which the destructor appends the symbol's name. With the same four symbols the vector holds m, z, a, k after `clear`, while a walk of the sorted index would give a, k, m, z. The check then fails with both sequences printed, which is more useful than a wrong number.

The name is recorded for each deleted symbol and not just when the payload's last use ends. The two reports answer different questions: `freed` is about shared payloads, `deleted` is about individual symbols. This also lets one payload serve a whole table, so a test needs a single `Payload` and one vector. Reading `getName()` in the destructor is safe, because the name lives in the `SymbolBase` part, which is destroyed after the body of the derived destructor has run.

I could have overridden `delsymbol` in a test table and recorded the calls there. That would watch the request rather than the deletion, and it would replace the very override that the template table supplies. It would also say nothing about the plain base table. Reporting from the symbol's own destructor works for any table that holds a `TestSymbol`, with the table code under test left as it is.

The new member comes last in `Payload` and defaults to null. An initialiser that gives only the count and the `freed` pointer therefore still means the same, and a payload declared without an initialiser records nothing. The vector is not synchronised, so a test that deletes symbols from several threads should not share one. The payloads that I give a vector are used on a single thread.

Lifetime needs some care. Symbols may be deleted by the destructor of a table at the end of a scope, so the vector and the payload have to outlive that table. In each place I declare the vector first, then the payload, then the table. Where the destructor of the table is the subject, the table sits in an inner block, so that the check runs after it is gone.

The existing copy test is the most interesting place to sharpen. The list of the copy is a, b, c, ext, whereas the source receives a, c, b and an external symbol. Copying into `copyOf` must first drop its former symbol, so `deleted` holds just old at that point. When the source table ends, the vector reads old, a, c, b. I then empty the vector, and clearing the copy must give a, b, c, ext. The same content thus leaves in two different orders, and ext is there because the copy owns its own duplicate of it.

Clearing and destruction get a test of their own. It adds m, z, a, k, confirms that the index is sorted as a, k, m, z, and expects deletion in the first order. It then fills the same table again with k, b, x and lets it go out of scope, expecting k, b, x. The refill matters, because a table that left stale list nodes behind after `clear` would show up there.

Replacement and removal change the list in the middle, so they need a separate case. Starting from c, a, d, b, replacing a deletes the old a at once and puts the new one at the end. Removing d by name and c through `del` leaves b, a, and the vector reads a, d, c. Asking to remove an absent name and adding e must delete nothing. When the table ends, the remaining symbols go as b, a, e.

Several buckets deserve a check because a resize rebuilds the index without concerning the list. I add twenty names from n20 down to n1, resize the index to 7 buckets and clear the table. The expected sequence is simply the vector of names as they were added. As n20 sorts after n1, walking either a sorted array or the buckets would give something else.

An external symbol is indexed but not owned, so it must not appear among the deletions when the table is cleared or destroyed. The test indexes it once before `clear` and again afterwards, since clearing forgets it. After the table is gone, the vector holds own and next, and `uses` is 1 for the surviving symbol, which the test then deletes itself. I leave out what `replace` does to an external symbol found under the name, because that is a separate question from clearing and destruction.

The plain `SymbolBaseHolder` comes last. It knows only `SymbolBase`, so its copies are plain symbols that share no payload: after copying a table of two, one, three, `uses` stays at 3, and clearing the copy records nothing. Clearing the original must reach the destructor of `TestSymbol` through the virtual one and record two, one, three. I use an explicit `clear` here because its deletion order is documented directly. The destructor of the base table probably takes the same route, but that still has to be checked, so I do not rest an expectation on it.

@@ -10,10 +10,13 @@
 namespace {
 
 // A symbol that shares a counted payload with its copies and reports its
-// deletion, so the tests see what a table frees and when.
+// deletion, so the tests see what a table frees and when: freed counts the
+// payloads that no symbol uses any more, deleted takes the name of every
+// deleted symbol in the order of the deletions.
 struct Payload {
     int uses = 0;
     int* freed = nullptr;
+    std::vector<std::string>* deleted = nullptr;
 };
 
 class TestSymbol : public SymbolBase {
@@ -23,6 +26,7 @@
         ++payload->uses;
     }
     ~TestSymbol() override {
+        if (payload->deleted) payload->deleted->push_back(getName());
         if (--payload->uses == 0 && payload->freed) ++*payload->freed;
     }
     Payload* payload;
@@ -173,7 +177,9 @@
 }
 
 TEST(SymbolTable, CopyOrdersByNameAndSharesPayloads) {
-    Payload pa, pb, pc, px;
+    std::vector<std::string> deleted;
+    Payload pa{0, nullptr, &deleted}, pb{0, nullptr, &deleted};
+    Payload pc{0, nullptr, &deleted}, px{0, nullptr, &deleted};
     auto* ext = new TestSymbol(&px);
     {
         TestTable copyOf(SymbolBaseHolder::kindMembers);
@@ -193,21 +199,98 @@
             EXPECT_EQ(pa.uses, 2);
             EXPECT_EQ(px.uses, 2);
             EXPECT_EQ(copyOf.find("old"), nullptr);
+            EXPECT_EQ(deleted, (std::vector<std::string>{"old"}));
             EXPECT_NE(copyOf.find("b"), t.find("b"));
             EXPECT_EQ(copyOf.find("b")->owner, &copyOf);
         }
         // The original table freed its own symbols, not the external one.
+        EXPECT_EQ(deleted, (std::vector<std::string>{"old", "a", "c", "b"}));
+        deleted.clear();
         EXPECT_EQ(pa.uses, 1);
         EXPECT_EQ(px.uses, 2);
         EXPECT_EQ(copyOf.find("c")->getName(), std::string("c"));
         copyOf.clear();
         EXPECT_TRUE(copyOf.isEmpty());
+        // The copy lists its symbols by name, so they go in that order.
+        EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c", "ext"}));
         EXPECT_EQ(pc.uses, 0);
         copyOf.replace("again", new TestSymbol(&pc));
         EXPECT_EQ(copyOf.findi("again"), 0);
     }
     EXPECT_EQ(pc.uses, 0);
     EXPECT_EQ(px.uses, 1);
+    delete ext;
+}
+
+TEST(SymbolTable, ClearAndDestructionDeleteInListOrder) {
+    std::vector<std::string> deleted;
+    Payload p{0, nullptr, &deleted};
+    {
+        TestTable t(SymbolBaseHolder::kindLocal);
+        for (const char* name : {"m", "z", "a", "k"})
+            t.replace(name, new TestSymbol(&p));
+        EXPECT_EQ(sorted(t), (std::vector<std::string>{"a", "k", "m", "z"}));
+        EXPECT_TRUE(deleted.empty());
+        t.clear();
+        EXPECT_EQ(deleted, (std::vector<std::string>{"m", "z", "a", "k"}));
+        deleted.clear();
+        for (const char* name : {"k", "b", "x"})
+            t.replace(name, new TestSymbol(&p));
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"k", "b", "x"}));
+    EXPECT_EQ(p.uses, 0);
+}
+
+TEST(SymbolTable, ReplacedAndRemovedSymbolsAreDeletedAtOnce) {
+    std::vector<std::string> deleted;
+    Payload p{0, nullptr, &deleted};
+    {
+        TestTable t(SymbolBaseHolder::kindGlobals);
+        for (const char* name : {"c", "a", "d", "b"})
+            t.replace(name, new TestSymbol(&p));
+        t.replace("a", new TestSymbol(&p));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+        t.replace("d", nullptr);
+        t.del(t.find("c"));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"a", "d", "c"}));
+        // A name that is not in the table deletes nothing.
+        EXPECT_EQ(t.replace("absent", nullptr), nullptr);
+        t.replace("e", new TestSymbol(&p));
+        EXPECT_EQ(deleted.size(), 3u);
+        deleted.clear();
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a", "e"}));
+}
+
+TEST(SymbolTable, SeveralBucketsKeepTheOrderOfDeletion) {
+    std::vector<std::string> deleted, names;
+    Payload p{0, nullptr, &deleted};
+    TestTable t(SymbolBaseHolder::kindGlobals);
+    for (int i = 20; i > 0; --i)
+        names.push_back("n" + std::to_string(i));
+    for (const std::string& n : names)
+        t.replace(n.c_str(), new TestSymbol(&p));
+    t.hash().resize(7);
+    t.clear();
+    EXPECT_EQ(deleted, names);
+}
+
+TEST(SymbolTable, ExternalSymbolsOutliveTheTable) {
+    std::vector<std::string> deleted;
+    Payload p{0, nullptr, &deleted};
+    auto* ext = new TestSymbol(&p);
+    ext->name.copyName("ext");
+    {
+        TestTable t(SymbolBaseHolder::kindArguments);
+        t.add_external(ext);
+        t.replace("own", new TestSymbol(&p));
+        t.clear();
+        EXPECT_EQ(t.find("ext"), nullptr);
+        t.add_external(ext);
+        t.replace("next", new TestSymbol(&p));
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"own", "next"}));
+    EXPECT_EQ(p.uses, 1);
     delete ext;
 }
 
@@ -278,4 +361,20 @@
     EXPECT_EQ(t.findi("two"), 1);
 }
 
+// The base table copies only owner and name, and deletes through the virtual destructor.
+TEST(SymbolTable, PlainBaseTableDeletesInListOrder) {
+    std::vector<std::string> deleted;
+    Payload p{0, nullptr, &deleted};
+    SymbolBaseHolder t(SymbolBaseHolder::kindGroup);
+    for (const char* name : {"two", "one", "three"})
+        t.replace(name, new TestSymbol(&p));
+    SymbolBaseHolder c(SymbolBaseHolder::kindGroup);
+    c.copy(t);
+    EXPECT_EQ(p.uses, 3);
+    c.clear();
+    EXPECT_TRUE(deleted.empty());
+    t.clear();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"two", "one", "three"}));
+}
+
 } // namespace
